The converter tests check the refusal of unusable input unevenly. Step 3 is never given an amendment that does not fit, a missing flight table alone, or an amendment register without its date. Step 5 never meets a single old table that is missing or damaged, and step 17 never meets a damaged old airport table. Runs without an install folder, or with an Install.Ini that is UTF-16 text or a dangling link, are not tried either. Please cover these inputs, so that a converter that half-converts a folder or overwrites a file it cannot read is caught.

The converter runs one step at a time, during installation, on files that come from an older program. Its refusals therefore matter as much as its conversions. The tests already hold several tables of bad inputs, but each table leans to one side, and the inputs left out are ones where a plausible regression would go unnoticed.

The clearest gap is in step 3. The case for a record that does not fit writes the nine-character registration G-TOOLONG as the second flight in Logbook1.dbf and expects "record 2 is not converted". The same fault in Logbook7.dbf is a different situation. If step 3 copied the flights and only then met the bad amendment, LOGBOOK1 would keep flights while the step reports failure. Nothing tries that today.

Conversion.h promises that each conversion reads and checks the old tables it needs before it writes, and writes in one transaction. The amendment case pins that promise down from the second table. With one good flight, one good amendment and a second amendment registered G-TOOLONG, I expect kStepFailed, the same "record 2 is not converted" text, and the row counts of both new tables unchanged.

Two smaller step 3 cases belong beside it. One removes Logbook1.dbf alone and expects "Logbook1 Tables not opened". The other writes Logbook7.dbf with oldFlightFields() instead of oldFlightFields(true), so the date of the amendment is absent. The header says that both old tables must have the layout the copy relies on, so I expect "Logbook7 Tables not opened" there.

The malformed header case carries its own code to write two bytes at offset 10 of Logbook7.dbf. I want the same damage for the old aircraft and airport tables, and three copies of that code would be poor. A small helper, spoilHeader, takes the path instead. In a DBF header those two bytes hold the record length, so setting both to 1 claims records of 257 bytes, which the narrow aircraft and airport tables do not have.

Moving the code also lets me close a trap in it. Opening with ReadWrite alone creates a file that is not there, so a misspelt table name would produce a stray file and leave the good table untouched. Adding ExistingOnly makes the open fail instead. The seek and the write are also checked now, whereas the present lines ignore both results.

Step 5 needs a test of its own rather than another row somewhere, because its outcome has two parts, ConvResult and DBName. CopyOutcome documents its label as that of the table where the copy stopped or first left a record out. I choose the aircraft table because its label, "Aircraft", is already an expected value in these tests, so I do not have to guess the label of another table.

The test takes a missing LOGBOOK2.dbf and one with a spoilt header in turn. Either way I expect kStepFailed, "F" and "Aircraft". I deliberately assert nothing about what the other new tables hold at that moment. Step 5 goes on after a failed record, and whether it also goes on after a table it cannot open is not something I want to fix by accident.

The second half of that test writes the old tables again and repeats the step in the same folders. It expects kStepDone, "T", an empty DBName and two aircraft. The empty name is the interesting check, because a name left over from the failed run would make the installer blame a table that has just been converted. Two is the right count, since writeNamedTables writes G-AAAA and G-CCCC plus a deleted G-DEAD.

For step 17 the existing cases include an absent old table and a shipped file that holds no table. A damaged old table is the missing combination. The new case supplies a usable shipped table with LGAV, so that only Logbook8.dbf can be at fault, and then spoils its header. The notOpened flag is true for it, because the table exists but cannot be opened as one.

The argument cases have a step number of x, but no run that stops before the install folder. I add an empty argument list and a list holding only 21. Step 21 is the better choice for the second one, because it does not need a data folder, so the missing install folder is the only thing wrong. Both expect kNotRun, and an out-of-range read of the argument list would show up here.

The last gap is Install.Ini itself. IniFile.h states that UTF-16 text and a link that leads to no file are refused, and are never written over. RunStep.h says that kNotRun covers an INI file that stops the run before the step begins. I want both statements checked through the built converter, so I use runConverter, which also insists on a normal exit and so turns a crash into a failure.

The UTF-16 file is a byte order mark followed by the line [Setup], 20 bytes in all, given with an explicit length because the text contains zero bytes. After the run those 20 bytes must still be there. For the link, the target must still not exist and the link must still be a link. I run both with steps 3 and 21. Step 3 has no old tables in these folders, so a step that had begun would return kStepFailed rather than kNotRun.

I considered adding the two Install.Ini inputs to the test that changes the file's mode and owner. It does not suit them, because that test writes a fixed content, looks for the access-denied text and compares owners, and a dangling link has no file to compare. A short separate test is easier to read. No existing expectation is loosened, and the new ones rest on the documented contracts and on messages the tests already rely on.

@@ -121,6 +121,17 @@
                       {oldFlight("20240301", "P1", 30, 0, true)});
     }
 };
+
+// Overwrites the record length in the header of an old table, the two bytes at offset 10, after
+// which a step must refuse to open it. The table must exist: a wrong name fails here instead of
+// making a new file.
+void spoilHeader(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.seek(10));
+    ASSERT_EQ(file.write(QByteArray("\x01\x01", 2)), 2);
+}
 
 TEST(ConverterFlightRecords, CopiesByPositionWithTheCapacityRule)
 {
@@ -246,15 +257,7 @@
                            {oldFlight("20240105", "P1", 60, 0)});
          },
          "Logbook1 Tables not opened"},
-        {"malformed header",
-         [](Installation& i) {
-             QFile file(i.old(QStringLiteral("Logbook7.dbf")));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // Overwrites two bytes at offset 10 of the Logbook7 file, after which the step must
-             // refuse to open it.
-             file.seek(10);
-             file.write(QByteArray("\x01\x01", 2));
-         },
+        {"malformed header", [](Installation& i) { spoilHeader(i.old(QStringLiteral("Logbook7.dbf"))); },
          "Logbook7 Tables not opened"},
         {"flights already converted", [](Installation& i) { ASSERT_EQ(i.run(3), kStepDone); },
          "Logbook1 Tables not opened"},
@@ -269,6 +272,27 @@
              wide.values[2] = "G-TOOLONG";
              writeOldTable(i.old(QStringLiteral("Logbook1.dbf")), fields,
                            {oldFlight("20240105", "P1", 60, 0), wide});
+         },
+         "record 2 is not converted"},
+        {"no flight table",
+         [](Installation& i) { QFile::remove(i.old(QStringLiteral("Logbook1.dbf"))); },
+         "Logbook1 Tables not opened"},
+        {"amendments without their date",
+         [](Installation& i) {
+             // The layout of Logbook1, which lacks the date of the amendment.
+             writeOldTable(i.old(QStringLiteral("Logbook7.dbf")), oldFlightFields(),
+                           {oldFlight("20240301", "P1", 30, 0)});
+         },
+         "Logbook7 Tables not opened"},
+        {"an amendment that does not fit",
+         [](Installation& i) {
+             std::vector<OldField> fields = oldFlightFields(true);
+             fields[2].width = 9;
+             OldRecord wide = oldFlight("20240302", "P1", 30, 0, true);
+             // The flights all fit, yet none may be written when the amendment register fails.
+             wide.values[2] = "G-TOOLONG";
+             writeOldTable(i.old(QStringLiteral("Logbook7.dbf")), fields,
+                           {oldFlight("20240301", "P1", 30, 0, true), wide});
          },
          "record 2 is not converted"},
     };
@@ -359,6 +383,32 @@
     EXPECT_EQ(simulator[0][4].toInt(), 90);
 }
 
+// An old aircraft table that is missing or damaged fails step 5, which records "Aircraft" as DBName.
+// Once the table is there again, the next run succeeds and leaves DBName empty.
+TEST(ConverterTablesByName, NamesTheTableItCannotOpenUntilItIsMended)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "malformed header");
+        Installation inst;
+        writeNamedTables(inst);
+        const QString aircraft = inst.old(QStringLiteral("LOGBOOK2.dbf"));
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(aircraft));
+        } else {
+            spoilHeader(aircraft);
+        }
+        EXPECT_EQ(inst.run(5), kStepFailed);
+        EXPECT_EQ(inst.result(QStringLiteral("ConvResult")), QStringLiteral("F"));
+        EXPECT_EQ(inst.result(QStringLiteral("DBName")), QStringLiteral("Aircraft"));
+
+        writeNamedTables(inst);
+        EXPECT_EQ(inst.run(5), kStepDone) << inst.messages.join(u'\n').toStdString();
+        EXPECT_EQ(inst.result(QStringLiteral("ConvResult")), QStringLiteral("T"));
+        EXPECT_EQ(inst.result(QStringLiteral("DBName")), QString());
+        EXPECT_EQ(inst.rows(QStringLiteral("LOGBOOK2")).size(), 2u);
+    }
+}
+
 // Step 6 converts the named tables and the flight tables together. A second run must replace what
 // the first run wrote rather than add to it, so every count stays the same.
 TEST(ConverterTablesByName, RunTwiceKeepsOneCopyOfEachTable)
@@ -497,6 +547,12 @@
              QFile::remove(i.old(QStringLiteral("Logbook8.dbf")));
          },
          true},
+        {"old airports with a malformed header",
+         [](Installation& i) {
+             writeShippedAirports(i, {airport("LGAV", "ATH")});
+             spoilHeader(i.old(QStringLiteral("Logbook8.dbf")));
+         },
+         true},
         {"shipped file that is no table",
          [](Installation& i) {
              // Fills the shipped file with bytes that are no table.
@@ -685,6 +741,10 @@
              return QStringList{QStringLiteral("42"), i.install.path(), file};
          },
          kNotRun, "is not a folder"},
+        {"no arguments", [](const Installation&) { return QStringList(); }, kNotRun},
+        // Step 21 needs no data folder, so only the install folder is missing.
+        {"no install folder", [](const Installation&) { return QStringList{QStringLiteral("21")}; },
+         kNotRun},
         {"no step number",
          [](const Installation& i) {
              return QStringList{QStringLiteral("x"), i.install.path(), i.data.path()};
@@ -864,6 +924,33 @@
     EXPECT_TRUE(converter.waitForFinished(60000));
     EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
     return converter.exitCode();
+}
+
+// An Install.Ini in UTF-16, or one that is a link leading to no file, stops the run before the step
+// begins: the file keeps its bytes, and the link stays without a target.
+TEST(ConverterSteps, AnInstallIniThatCannotBeReadStopsTheRunAndIsNotWritten)
+{
+    // A byte order mark and the line "[Setup]"; the length is given because of the zero bytes.
+    const QByteArray utf16("\xFF\xFE[\0S\0e\0t\0u\0p\0]\0\r\0\n\0", 20);
+    for (const int step : {3, 21}) {
+        SCOPED_TRACE(step);
+        const Installation text;
+        QFile file(text.install.file(kInstallIniName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(utf16);
+        file.close();
+        EXPECT_EQ(runConverter({QString::number(step), text.install.path(), text.data.path()}), kNotRun);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), utf16);
+
+        const Installation linked;
+        const QString link = linked.install.file(kInstallIniName);
+        const QString target = linked.data.file(QStringLiteral("missing.ini"));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(runConverter({QString::number(step), linked.install.path(), linked.data.path()}), kNotRun);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
 }
 
 // A save of Install.Ini killed before its rename, in the install folder or beside the file a link
